Rework how the prediction routines describe, read and deliver their optional outputs. Today the link between an option and the value it returns is spread over several parallel lists: an enum, a mapping array, two option tables and a list of offsets inside the row loop. They agree only because their orders match by hand, and a slip would hand a caller the wrong statistic without any compile error. Each case statistic and interval option should be described in one place. Callers who give every output its own array must get the same values and the same errors as now.

An optional output of these routines passes through four steps: its option is read, its array is allocated, one value per row is stored, and the array is released. At present the code does all of this twice, once for the single case items in `a.item` and once for the interval pairs in `a.limits`. Each of the two kinds also finds its value in the array from `r2ase` in its own way.

For the case items, the table names a `PredictionOutput`, and `kCaseItemOf` translates that into a `CaseItem` position. The comment on `kCaseItemOf` admits that a change to the enum must be matched there. For the intervals there is no explicit link at all: the order of `kLimits`, the first index of `limits` and the order of `from` inside the row loop all have to be prediction, mean, Scheffe.

The compiler checks none of this. If the first two rows of `kLimits` were swapped, `KORVS_MEAN_INTERVAL` would register its arrays at index 0, and the row loop would fill them from `from[0]`, which is `kNewLower`. The caller would get prediction limits under the name of mean limits. Similarly, if `PredictionOutput` grew by one item and `kCaseItemOf` did not, the missing entry would be zero-initialised and would point at position 0, which is `kObserved`. Both mistakes compile and give plausible numbers.

The numbering that all these lists translate into already exists. `r2ase` writes `kCaseItems` values in `CaseItem` order and then the two Scheffe limits. If the outputs use that same numbering, no translation is needed. `a.item` then has one entry per position, and the value for `a.item[o]` is simply `out[o]`.

So I make `kOutCount` equal to `kCaseItems + 2`, name the first Scheffe position `kScheffeLower`, and keep every output in `item`. An `ItemOption` row then states everything about its option: the two codes, the first position `which`, the number of arrays `count`, the texts for messages, and whether an observed response is needed. A case item has `count` 1 and an interval has `count` 2.

A smaller step would be to put a position field into both existing tables and leave the two kinds of output apart. That would get rid of `kCaseItemOf` and `from`, but the doubled loops for reading, allocating, storing and releasing would remain, and so would the separate index into `limits`. Another route would be to keep the lists and tie them together with `static_assert`. That guards the duplication instead of ending it, and it cannot easily express that a row of `kLimits` belongs to a given entry of a local array.

One assumption does stay: the upper limit of a pair directly follows the lower one. The present row loop already relies on it through `from[l] + side`. Since `read_item` now uses `o.which + side` to choose the output as well, I state the assumption as a `static_assert` on the mean and prediction limits. For the Scheffe pair, the contract of `r2ase` places the two limits right after the `kCaseItems` values.

Take a caller who asks for `KORVS_LEVERAGE`. Under the present lines the output sits at `kOutLeverage`, which is 5, and the row loop reads `kCaseItemOf[5]`, which is `kLeverage`, position 3 of the case array. Under the new lines the table row says `kLeverage` directly, so the array is registered at `a.item[3]` and filled from `out[3]`. The value comes from the same place, without the detour through 5.

Take `KORVS_MEAN_INTERVAL` next. Today it matches row 1 of `kLimits`, registers `limits[1][0]` and `limits[1][1]`, and is filled from `from[1]` and the position after it, that is `kMeanLower` and `kMeanUpper`, positions 8 and 9. With one table its row gives `which` as `kMeanLower` and `count` as 2, so the two arrays are registered at `a.item[8]` and `a.item[9]` and filled from `out[8]` and `out[9]`. The arguments are still taken from the list lower side first, so the order in which a caller passes the two pointers does not change.

Two positions, `kObserved` and `kPredicted`, have no option. Their entries in `item` are never marked as wanted, and an `Output` that is not wanted allocates nothing, releases nothing and is skipped in the row loop. The record therefore holds 14 outputs instead of 6 plus 6, which is a negligible cost per call. In return, the allocation and release loops over `a.item` cover the intervals with no code of their own.

The error behaviour has to stay as it is. A null user array is still reported with the same `name` and `option` texts, because the interval rows carry over the strings they have now, including the `_USER` suffix. An allocation failure reports the same `Shape` whichever array fails. The check for a missing response probably walks `kItems` as well, so the interval rows set `needs_y` to false, and the case items keep their relative order so that the same option is named first when several lack a response.

The quantiles must still be computed only on request. The `limits` flag becomes true when either the prediction or the mean interval is wanted, now by asking `a.item[kNewLower]` and `a.item[kMeanLower]`, and `scheffe` asks `a.item[kScheffeLower]`. Looking at the lower side alone is enough, as it is today, because `read_item` always registers both sides of a pair together.

One ordering does differ. Outputs are now stored and released by position, so leverage comes right after the residual, and the mean limits come before the prediction limits. A caller could notice this only by giving the same array or address to two options, in which case one result already overwrites the other. I do not consider that a use worth extra code, but it is the reason why the promise of unchanged values is tied to separate arrays.

A test should request all six case items and all three intervals in one call, with an observed response, and compare each array with a call that requests only that option. It should do so in both the plain and the `_USER` form, for the linear and the polynomial routine. It should also check that each lower limit lies below its upper limit, and that with positive error variance the prediction interval is wider than the mean interval, which would expose a mix-up between the two. Finally, asking for a residual without a response should still fail, while asking for leverage or an interval without one should still work.

@@ -16,19 +16,22 @@
 namespace korvs {
 namespace {
 
-// The outputs, each n_predict values: the case items that have an option, then the
-// pairs of limits.
-enum PredictionOutput { kOutResidual, kOutStandardized, kOutDeleted, kOutCooks, kOutDffits, kOutLeverage, kOutCount };
-
-// Options as read, before any check. Each entry of item is indexed by PredictionOutput. x_col_dim
+// The outputs, n_predict values each, are numbered as r2ase fills its array for one case: the
+// kCaseItems items, then the two limits of the Scheffe band.
+constexpr int kScheffeLower = kCaseItems;
+constexpr int kOutCount = kCaseItems + 2;
+// The limits of a pair are read and delivered as neighbours, the lower one first.
+static_assert(kMeanUpper == kMeanLower + 1 && kNewUpper == kNewLower + 1);
+
+// Options as read, before any check. item is indexed by position in the array of r2ase. x_col_dim
 // stays -1 when not given, and prediction_arguments then sets it to the number of independent
 // variables.
 template <class T> struct PredictionArgs {
     // A percentage: prediction_arguments accepts it only in [0, 100).
     T confidence = T(95);
     Output<T> result;
+    // Case items and limits. kObserved and kPredicted have no option and stay unwanted.
     Output<T> item[kOutCount];
-    Output<T> limits[3][2];  // prediction, mean, Scheffe: lower and upper
     const T* weights = nullptr;
     int x_col_dim = -1;
     const T* y = nullptr;
@@ -41,41 +44,34 @@
     int index_y = 0;
 };
 
-// One case item's two option codes: plain, or user when the caller supplies the array (read_output
-// gets code == user). needs_y marks items that need an observed response.
+// One option that asks for outputs, with its two codes: plain, or user when the caller supplies the
+// arrays (read_output gets code == user). It takes count arrays for the values from position which
+// on: one for a case item, the lower and then the upper one for a pair of limits. needs_y marks
+// items that need an observed response.
 struct ItemOption {
     int plain, user;
-    PredictionOutput which;
+    int which, count;
     const char* name;
     const char* option;
     bool needs_y;
 };
-// Leverage is the only item that can be computed without an observed y.
+// The only place that ties an option to its values in the array of r2ase. Leverage and the limits
+// need no observed y.
 constexpr ItemOption kItems[] = {
-    {KORVS_RESIDUAL, KORVS_RESIDUAL_USER, kOutResidual, "residual", "KORVS_RESIDUAL", true},
-    {KORVS_STANDARDIZED_RESIDUAL, KORVS_STANDARDIZED_RESIDUAL_USER, kOutStandardized, "standardized_residual",
+    {KORVS_RESIDUAL, KORVS_RESIDUAL_USER, kResidual, 1, "residual", "KORVS_RESIDUAL", true},
+    {KORVS_STANDARDIZED_RESIDUAL, KORVS_STANDARDIZED_RESIDUAL_USER, kStandardized, 1, "standardized_residual",
      "KORVS_STANDARDIZED_RESIDUAL", true},
-    {KORVS_DELETED_RESIDUAL, KORVS_DELETED_RESIDUAL_USER, kOutDeleted, "deleted_residual", "KORVS_DELETED_RESIDUAL",
+    {KORVS_DELETED_RESIDUAL, KORVS_DELETED_RESIDUAL_USER, kDeleted, 1, "deleted_residual", "KORVS_DELETED_RESIDUAL",
      true},
-    {KORVS_COOKSD, KORVS_COOKSD_USER, kOutCooks, "cooksd", "KORVS_COOKSD", true},
-    {KORVS_DFFITS, KORVS_DFFITS_USER, kOutDffits, "dffits", "KORVS_DFFITS", true},
-    {KORVS_LEVERAGE, KORVS_LEVERAGE_USER, kOutLeverage, "leverage", "KORVS_LEVERAGE", false},
-};
-// Position in the array filled by r2ase of each PredictionOutput, in enum order. A change to the
-// enum must be matched here.
-constexpr int kCaseItemOf[kOutCount] = {kResidual, kStandardized, kDeleted, kCooks, kDffits, kLeverage};
-
-struct LimitOption {
-    int plain, user;
-    const char* name;
-    const char* option;
-};
-// The order prediction, mean, Scheffe matches the first index of PredictionArgs::limits and the
-// from array in l_prediction.
-constexpr LimitOption kLimits[3] = {
-    {KORVS_PREDICTION_INTERVAL, KORVS_PREDICTION_INTERVAL_USER, "prediction_interval", "KORVS_PREDICTION_INTERVAL_USER"},
-    {KORVS_MEAN_INTERVAL, KORVS_MEAN_INTERVAL_USER, "mean_interval", "KORVS_MEAN_INTERVAL_USER"},
-    {KORVS_SCHEFFE_INTERVAL, KORVS_SCHEFFE_INTERVAL_USER, "scheffe_interval", "KORVS_SCHEFFE_INTERVAL_USER"},
+    {KORVS_COOKSD, KORVS_COOKSD_USER, kCooks, 1, "cooksd", "KORVS_COOKSD", true},
+    {KORVS_DFFITS, KORVS_DFFITS_USER, kDffits, 1, "dffits", "KORVS_DFFITS", true},
+    {KORVS_LEVERAGE, KORVS_LEVERAGE_USER, kLeverage, 1, "leverage", "KORVS_LEVERAGE", false},
+    {KORVS_PREDICTION_INTERVAL, KORVS_PREDICTION_INTERVAL_USER, kNewLower, 2, "prediction_interval",
+     "KORVS_PREDICTION_INTERVAL_USER", false},
+    {KORVS_MEAN_INTERVAL, KORVS_MEAN_INTERVAL_USER, kMeanLower, 2, "mean_interval", "KORVS_MEAN_INTERVAL_USER",
+     false},
+    {KORVS_SCHEFFE_INTERVAL, KORVS_SCHEFFE_INTERVAL_USER, kScheffeLower, 2, "scheffe_interval",
+     "KORVS_SCHEFFE_INTERVAL_USER", false},
 };
 
 // True when code belongs to a case item or a pair of limits. A limits option calls read_output
@@ -83,13 +79,8 @@
 template <class T> bool read_item(OptionList& opt, PredictionArgs<T>& a, int code) {
     for (const ItemOption& o : kItems) {
         if (code != o.plain && code != o.user) continue;
-        read_output(opt, a.item[o.which], code == o.user, o.name, o.option);
-        return true;
-    }
-    for (int l = 0; l < 3; ++l) {
-        if (code != kLimits[l].plain && code != kLimits[l].user) continue;
-        for (int side = 0; side < 2; ++side)
-            read_output(opt, a.limits[l][side], code == kLimits[l].user, kLimits[l].name, kLimits[l].option);
+        for (int side = 0; side < o.count; ++side)
+            read_output(opt, a.item[o.which + side], code == o.user, o.name, o.option);
         return true;
     }
     return false;
@@ -252,9 +243,6 @@
     const int m = model.n_independent(), k = a.columns.given ? a.y_index : a.index_y;
     for (Output<T>& o : a.item)
         if (!o.allocate(Shape(n_predict, "n_predict"))) return;
-    for (auto& pair : a.limits)
-        for (Output<T>& o : pair)
-            if (!o.allocate(Shape(n_predict, "n_predict"))) return;
     if (!a.result.allocate(Shape(n_predict, "n_predict"))) return;
     // v takes the first m entries and z the rest. The p + 2 entries cover LinearModel's z[0..p-1]
     // and PolyModel's z[1..p].
@@ -263,7 +251,8 @@
     // The t and Scheffe multipliers stay NaN unless they are wanted and the error degrees of
     // freedom are positive.
     CaseModel<T> cm{model.p(), model.sse(), model.dfe(), mach<T>::nan, mach<T>::nan};
-    const bool limits = a.limits[0][0].wanted() || a.limits[1][0].wanted(), scheffe = a.limits[2][0].wanted();
+    const bool limits = a.item[kNewLower].wanted() || a.item[kMeanLower].wanted();
+    const bool scheffe = a.item[kScheffeLower].wanted();
     // Two-sided quantile: confidence 95 gives (95 + 100) * 0.005 = 0.975.
     if (limits && cm.dfe > T(0)) cm.t = stat::t_inverse_cdf((a.confidence + T(100)) * T(0.005), cm.dfe);
     // Scheffe multiplier p times the F quantile at confidence/100 with p and dfe degrees of
@@ -272,8 +261,8 @@
     if (!no_failure()) return;
     T* v = row.get();
     T* z = v + m;
-    // The case items from r2ase, followed by the two Scheffe limits at index kCaseItems.
-    T out[kCaseItems + 2];
+    // One case from r2ase: out[o] is the value of the output a.item[o].
+    T out[kOutCount];
     for (int i = 0; i < n_predict; ++i) {
         // Row i of x starts i * x_col_dim values in, also when column indices pick values from it.
         const T* xr = x + static_cast<std::ptrdiff_t>(i) * a.x_col_dim;
@@ -299,18 +288,11 @@
         if (r2ase(cm, c, out) < 0) return;
         if (a.result.data()) a.result.data()[i] = missing ? mach<T>::nan : c.yhat;
         for (int o = 0; o < kOutCount; ++o)
-            if (a.item[o].wanted()) a.item[o].data()[i] = out[kCaseItemOf[o]];
-        // Offsets of the lower limits in out; the upper limit follows each one (side 1).
-        const int from[3] = {kNewLower, kMeanLower, kCaseItems};
-        for (int l = 0; l < 3; ++l)
-            for (int side = 0; side < 2; ++side)
-                if (a.limits[l][side].wanted()) a.limits[l][side].data()[i] = out[from[l] + side];
+            if (a.item[o].wanted()) a.item[o].data()[i] = out[o];
     }
     // Outputs are released to the caller only when the whole pass posted no failure.
     if (!no_failure()) return;
     for (Output<T>& o : a.item) o.release();
-    for (auto& pair : a.limits)
-        for (Output<T>& o : pair) o.release();
     *result = a.result.release();
 }
 
